When the include ladder check finds a circle among the platform units, it names only the units, for example "form -> control -> form". A unit is a header and its source together, so whoever has to break the circle must still search both files of every unit named to find the responsible includes. The circle should also say, for each step, which file and line numbers make that step, including when several lines do. A graph without a circle must still give an empty result, and the tests should pin down the new text.

The check reduces each platform file to its unit name before it looks for circles. In `PlatformIncludes`, the stem of the path becomes `unit`, and each unit that a line includes goes into a `std::set<std::string>` under that name. The set records that `form` uses `control`, but not whether `form.h` or `form.cpp` says so, nor on which line. That information is available while the file is being read and is dropped at `uses.insert(used)`.

`FindCircle` can therefore only print names. When it meets a unit that is still on the current path, it joins the path from that unit onwards with " -> " and closes it with the same unit. For a unit pair this gives "form -> control -> form", which is correct but leaves the reader to search up to four files. The distinction between header and source matters here, because an include in a source is often easier to move than one in a header.

The smallest change that keeps the information is to let the graph carry it. `TIncludeGraph` becomes a map from unit to a map from used unit to a string of places, such as "form.h:12, form.cpp:3". The keys of the inner map are the same names that the set held, in the same sorted order, so the traversal visits units in the order it does today. A call such as `count` on the inner container also means the same for a map as for a set.

I considered leaving the graph alone and keeping the places in a second container keyed by pairs of units. That would leave the literals in the tests shorter, but `PlatformIncludes` would have to return two things that must agree, and `FindCircle` would need both. With a single graph, an edge cannot exist without an entry for its places. I also considered a vector of places per edge, but nothing needs them apart from the message, so a string that is already joined is enough.

Reading the lines moves into its own function, `AddIncludes`, which takes the graph, the unit, the file name and a `std::istream`. `PlatformIncludes` keeps walking the folder and passes it an open `std::ifstream`. The reason for the split is the line number: it is the part most easily wrong by one, and a stream lets a test supply known text instead of depending on the real sources. The counter goes up for every line read, before any line is skipped, so blank lines and ordinary includes count as they do in an editor.

Two existing rules have to survive the move. A unit that includes its own header is not an edge, so `used == unit` is still skipped. A file without any platform include must still give its unit an entry in the graph, and taking the reference `graph[unit]` before the loop ensures that, as the present code does. If the same unit is included from several lines, the places are joined with ", " under the one edge.

For the text, I put the places in brackets after the unit that they include. The circle stays on one line and still reads as a chain, which suits a string comparison in a failed assertion better than embedded newlines would. In `FindCircle` I push the repeated unit onto `path` and then walk neighbouring pairs, because each bracket needs both the including and the included unit. The iterator has to be looked up after the `push_back`, since growing the vector may invalidate it. The extra element on `path` does no harm, because once `circle` is filled nothing reads the path again.

As an example, take `application.cpp` including `form` on line 1, `form.h` including `control` on line 2, `form.cpp` including `control` on line 3, and `control.cpp` including `form` on line 2. Today the result is "form -> control -> form". Afterwards it is "form -> control (form.h:2, form.cpp:3) -> form (control.cpp:2)". `application` stays out in both versions, because the text begins at the repeated unit and not at the start of the path.

For a graph without a circle, such as the `straight` one in the test, no unit is ever met while its state is 1. `circle` is then never assigned and the result is the empty string, both now and afterwards. Any assertion that compares the result of `FindCircle` with "" therefore keeps its meaning, and it shows the places by itself when it fails.

One thing I leave as it is: `directory_iterator` promises no order, so a real message may list `form.cpp` before `form.h` or the other way round. This affects only the order of places inside one bracket, since units and edges are sorted by the maps. Sorting the files first would fix the order, but it would not make the message any easier to act on.

The tests should cover both halves. The existing circle test gets places in its literals and expects the full text, including one edge with two places, so it checks everything it checks now and more. A new test feeds small texts through `AddIncludes` and compares the result of `FindCircle`. It pins down the line count across a blank line and a standard include, the skipped self-include, the joining of header and source, and a circle that does not start at the first unit visited.

@@ -8,11 +8,14 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-using TIncludeGraph = std::map<std::string, std::set<std::string>>;
+// For each unit the units it includes, each with the places that do so,
+// such as "form.h:12, form.cpp:3".
+using TIncludeGraph = std::map<std::string, std::map<std::string, std::string>>;
 
 // The unit a line such as `#include "platform/form.h"` names, or empty.
 // (Plain string work: std::regex trips a false maybe-uninitialized warning
@@ -34,6 +37,25 @@
     return close == std::string::npos ? std::string() : line.substr(name, close - name);
 }
 
+// Adds to the graph what one file of a unit includes, and on which lines.
+void AddIncludes(TIncludeGraph& graph, const std::string& unit, const std::string& fileName,
+    std::istream& source)
+{
+    std::map<std::string, std::string>& uses = graph[unit];
+    int number = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++number;
+        const std::string used = IncludedPlatformUnit(line);
+        if (used.empty() || used == unit)
+            continue;
+        std::string& places = uses[used];
+        if (!places.empty())
+            places += ", ";
+        places += fileName + ":";
+        places += std::to_string(number);
+    }
+}
+
 TIncludeGraph PlatformIncludes(const std::filesystem::path& folder)
 {
     TIncludeGraph graph;
@@ -41,17 +63,15 @@
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp")
             continue;
-        const std::string unit = entry.path().stem().string();
-        std::set<std::string>& uses = graph[unit];
         std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);)
-            if (const std::string used = IncludedPlatformUnit(line); !used.empty() && used != unit)
-                uses.insert(used);
+        AddIncludes(graph, entry.path().stem().string(), entry.path().filename().string(), file);
     }
     return graph;
 }
 
-// A circle through the graph as "a -> b -> a", or empty when there is none.
+// A circle through the graph as "a -> b (a.h:3) -> a (b.cpp:5)", where the
+// brackets hold the places that include the unit before them, or empty when
+// there is none.
 std::string FindCircle(const TIncludeGraph& graph)
 {
     std::map<std::string, int> state;  // 1 on the current path, 2 finished
@@ -61,14 +81,17 @@
         state[unit] = 1;
         path.push_back(unit);
         if (auto it = graph.find(unit); it != graph.end())
-            for (const std::string& next : it->second) {
+            for (const auto& [next, places] : it->second) {
                 if (!circle.empty())
                     return;
                 if (state[next] == 1) {
-                    auto from = std::find(path.begin(), path.end(), next);
-                    for (; from != path.end(); ++from)
-                        circle += *from + " -> ";
-                    circle += next;
+                    path.push_back(next);
+                    auto user = std::find(path.begin(), path.end(), next);
+                    circle = next;
+                    for (auto used = user + 1; used != path.end(); user = used++) {
+                        circle += " -> ";
+                        circle += *used + " (" + graph.at(*user).at(*used) + ")";
+                    }
                     return;
                 }
                 if (state[next] == 0)
@@ -86,12 +109,33 @@
 
 TEST(IncludeLadder, FindsACircleWhereThereIsOne)
 {
-    const TIncludeGraph circular = {{"application", {"form"}}, {"form", {"control"}},
-        {"control", {"application", "component"}}, {"component", {}}};
-    EXPECT_EQ(FindCircle(circular), "application -> form -> control -> application");
+    const TIncludeGraph circular = {{"application", {{"form", "application.h:3"}}},
+        {"form", {{"control", "form.h:4, form.cpp:2"}}},
+        {"control", {{"application", "control.cpp:7"}, {"component", "control.h:5"}}},
+        {"component", {}}};
+    EXPECT_EQ(FindCircle(circular),
+        "application -> form (application.h:3) -> control (form.h:4, form.cpp:2)"
+        " -> application (control.cpp:7)");
     const TIncludeGraph straight
-        = {{"application", {"form", "control"}}, {"form", {"control"}}, {"control", {}}};
+        = {{"application", {{"form", "application.h:3"}, {"control", "application.cpp:2"}}},
+            {"form", {{"control", "form.h:4"}}}, {"control", {}}};
     EXPECT_EQ(FindCircle(straight), "");
+}
+
+TEST(IncludeLadder, NamesTheLinesThatMakeTheCircle)
+{
+    TIncludeGraph graph;
+    const auto add = [&graph](const std::string& unit, const std::string& fileName,
+                         const std::string& text) {
+        std::istringstream source(text);
+        AddIncludes(graph, unit, fileName, source);
+    };
+    add("application", "application.cpp", "#include \"platform/form.h\"\n");
+    add("form", "form.h", "#pragma once\n#include \"platform/control.h\"\n");
+    add("form", "form.cpp", "#include \"platform/form.h\"\n\n#include \"platform/control.h\"\n");
+    add("control", "control.cpp", "#include <string>\n#include \"platform/form.h\"\n");
+    EXPECT_EQ(FindCircle(graph),
+        "form -> control (form.h:2, form.cpp:3) -> form (control.cpp:2)");
 }
 
 TEST(IncludeLadder, PlatformUnitsIncludeEachOtherInOneOrder)
